Writing a cell to a row that does not exist fails with "Only the last row can be written", which wrongly suggests that the row is there but closed. Such a write should fail as out of bounds, giving the requested row and the row count, so that a stale index is easy to recognise.

SetCell has a single row check, `!open_ || row != ItemCount()`, and it throws "Only the last row can be written" for two different mistakes. One is a write to an earlier row that is already packed, where the text is right. The other is an index that names no row at all: zero, a negative number, or a number above the row count. The comment above the check even says that any other index names a packed row, which is false for those values. The batch run calls ClearRows on its store, after which row indexes start again from 1, so an index kept across that call is a plausible way to make the second mistake.

I want a separate range check ahead of the existing one, with its own failure. Calling IndexOutOfBounds would be the shortest route, but its fixed text says neither which index was wrong nor how many rows there were. Adding parameters to it would affect its other callers too, and they do not need to change for this. A small helper beside it can keep the same opening words and add both numbers. It still throws StepFailure, so code that catches that type keeps working.

Take a store with two rows. Today SetCell with row 7 throws "Only the last row can be written"; afterwards it throws "Index out of bounds: row 7, row count 2". With row 1 the index is in range but is not the last row, so the present text stays. On an empty store, row 1 gives "Index out of bounds: row 1, row count 0". A stale index that happens to fall within the new rows still cannot be told apart from a valid one.

The comment has to limit its claim to indexes in range. A test should pin down the description for row 0, for one past the count and for an empty store, and should confirm that a packed row keeps its present message. Any check elsewhere that expects the old text for a missing row would need updating, though that is probably rare.

@@ -18,6 +18,13 @@
     throw StepFailure(QStringLiteral("Index out of bounds"));
 }
 
+// For a write to a row that does not exist, such as an index kept from before ClearRows. The text
+// gives the index and the row count, so that a stale index can be recognised from the failure.
+[[noreturn]] void NoSuchRow(int row, int count) {
+    throw StepFailure(
+        QStringLiteral("Index out of bounds: row %1, row count %2").arg(row).arg(count));
+}
+
 }  // namespace
 
 ResultsStore::ResultsStore() {
@@ -35,8 +42,11 @@
 }
 
 void ResultsStore::SetCell(int row, int k, const QString& text) {
-    // The open row's index is always ItemCount(), so any other index names a packed row, which can
-    // no longer change.
+    if (row < 1 || row > ItemCount()) {
+        NoSuchRow(row, ItemCount());
+    }
+    // The open row's index is always ItemCount(), so any other index in range names a packed row,
+    // which can no longer change.
     if (!open_ || row != ItemCount()) {
         throw StepFailure(QStringLiteral("Only the last row can be written"));
     }
